The projection benchmark only times building the tree and projecting as one figure, so a change in projection speed is blurred by the tree's cost. Time projection by itself as well, and report how many points miss the target, so that runs can be compared fairly.

The `projection` benchmark constructs the `TriangleTree` after `state.ResumeTiming()` and then calls `projectPatches`, so both costs land in one time. `SetItemsProcessed` counts 317 * 317 = 100,489 points per step, which means the items-per-second rate also has the tree's construction in it. The step also collects `missed` and then drops it. `projectPatches` leaves a point in place when its line meets nothing and appends it to that list, so two runs can do different work without the output showing it.

I want a second benchmark with the same model, the same call and the same item count, but with the tree built once before the loop. `projectPatches` takes the target as a const reference, so one tree can serve every step. The patches still have to be copied afresh with timing paused, because projection moves the points of patch 0. I prefer this to moving the tree out of the existing benchmark, since `projection` would then keep its name but measure something else, and older figures would no longer compare. Subtracting the time of `treeOfAMillionTriangles` is no good substitute: `projection` measures the CPU time of the whole process, and its tree time also includes making the mesh.

Take an invented case where the tree costs 300 ms of CPU time and projecting costs 100 ms. Today the only rate is 100,489 points in 0.4 s, about 251,000 per second, and making projection twice as fast lowers the total by just 12.5 percent. The new benchmark would report about 1,005,000 points per second, and its time would halve. Likewise, if 317 points miss, nothing reports it today; a `missed` counter in both benchmarks would read 317.

The counter is overwritten in each step, so the last step's value remains; every step starts from the same model, so the values should agree. The body's open ends probably let some lines miss, so a nonzero count is no failure in itself. What matters is that both benchmarks show the same count, and that it holds from run to run. A benchmark filter of plain `projection` will now match both names.

@@ -47,11 +47,31 @@
         const TriangleTree target(CellMesh(patches, {true, false}).takeMesh());
         projectPatches(patches, {0}, target, nearestCellHit, missed, [] {}, {});
         benchmark::DoNotOptimize(patches.data());
+        // Times compare only between runs in which as many lines meet nothing.
+        state.counters["missed"] = static_cast<double>(missed.size());
     }
     state.SetItemsProcessed(state.iterations() * 317 * 317);
 }
 // Counts the CPU time of all the process's threads, not just the calling one.
 BENCHMARK(projection)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+/// The same projection alone, onto a tree that is built once outside the loop.
+void projectionOntoBuiltTree(benchmark::State& state) {
+    const PatchList model = {wavedBody(317, 317, 1.3), wavedBody(501, 1001, 1.0)};
+    const TriangleTree target(CellMesh(model, {true, false}).takeMesh());
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        PatchList patches = model;
+        PointList missed;
+        state.ResumeTiming();
+        projectPatches(patches, {0}, target, nearestCellHit, missed, [] {}, {});
+        benchmark::DoNotOptimize(patches.data());
+        state.counters["missed"] = static_cast<double>(missed.size());
+    }
+    state.SetItemsProcessed(state.iterations() * 317 * 317);
+}
+// The CPU time of all threads here too, so that it compares with the one above.
+BENCHMARK(projectionOntoBuiltTree)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void treeOfAMillionTriangles(benchmark::State& state) {
     const PatchList model = {wavedBody(501, 1001, 1.0)};
